The streaming tests split a character across only two reads. A body can arrive in smaller pieces, so one character may span three or four reads, or a held-back byte may turn out to begin no character at all. Please cover these cases, and check the chunk events for every way of cutting a short text with characters of one to four bytes.

The table of stream cases has one body whose character is completed by a later piece: the euro sign cut 1 + 2, where "x\xE2" followed by "\x82\xAC" "y" gives the chunks "x" and "€y". In that case the reader holds bytes back once, and the very next piece completes them. The case of a character cut off at the end of the body also holds bytes back once, and no further piece follows. So no case in the table has a piece arrive that still leaves the character unfinished. A sender that overwrote its held bytes instead of appending to them would pass all of these cases and still corrupt a four-byte character that arrives one byte at a time.

I want two cases in the table, because there the pieces pass through the real client and server. The first sends an emoji as "\xF0", "\x9F", "\x98" and "\x80", and expects a single chunk with the whole character before the end event. The first three pieces must emit nothing, not even an empty chunk. The second sends "a\xE2" and then "b". The held byte cannot be continued by "b", so the expected chunks are "a" and then U+FFFD followed by "b". I use a single held byte there so that the number of replacement characters is not in question.

More table rows would not cover cuts thoroughly, since each row needs a server and a delay between pieces. `ChunkSender` is declared in the stream reader's header and can be driven directly. Its contract is that `take` sends the text that is complete now, in at most one event, and that `finish` sends what still waits. That makes an exhaustive test cheap. The text "aé€😀" has ten bytes and therefore nine inner positions, so the bits of a counter below 512 describe every way to cut it.

The expected events are computed independently of the sender. A character is complete at an offset when the text ends there or when the next byte is not a continuation byte. After each piece, the expectation gains one chunk if a character has been completed since the last send. With `cuts` at 0 there is one piece and one chunk holding the whole text. With `cuts` at 511 there are ten one-byte pieces but only four chunks: "a", "é", "€" and "😀". Comparing whole event lists also catches an event that is sent too early, sent twice or split in two.

Every piece in this test has at least one byte, because the declared contract does not say what an empty piece does. `finish` is called after the last piece and must add nothing, since the text ends on a complete character. The end of the body with an unfinished character stays with the existing table case. `RefusingSink` with no refused name records each event, so no new sink is needed. On a mismatch, the value of `cuts` is printed, which is enough to reproduce the failing split.

@@ -86,6 +86,10 @@
       {"three ascii pieces", {"data: a\n", "data: b\n", "\n"},
        {chunk("data: a\n"), chunk("data: b\n"), chunk("\n"), sse_end(std::nullopt)}},
       {"a euro sign split 1 + 2", {"x\xE2", "\x82\xAC" "y"}, {chunk("x"), chunk("\xE2\x82\xAC" "y"), sse_end(std::nullopt)}},
+      // Three reads in a row leave the character unfinished, and none of them sends an event.
+      {"an emoji split 1 + 1 + 1 + 1", {"\xF0", "\x9F", "\x98", "\x80"}, {chunk("\xF0\x9F\x98\x80"), sse_end(std::nullopt)}},
+      {"a held byte that the next piece does not continue", {"a\xE2", "b"},
+       {chunk("a"), chunk(fffd + "b"), sse_end(std::nullopt)}},
       {"an invalid byte is replaced and the stream goes on", {"ok\xFF" "a", "b"},
        {chunk("ok" + fffd + "a"), chunk("b"), sse_end(std::nullopt)}},
       {"a character cut off at the end", {"tail\xE4\xB8"}, {chunk("tail"), chunk(fffd), sse_end(std::nullopt)}},
@@ -294,6 +298,33 @@
   sink.refused = "sse_end";
   EXPECT_THROW(run_stream(*read_http_client(*host.state), *request, "s1", sink, [](CommandOutcome) {}), int);
   EXPECT_TRUE(sink.events.empty());
+}
+
+// Each piece sends the characters complete by its end, in one event at most, and the rest waits. The text has
+// one character of each UTF-8 length and is cut in every possible way, down to single bytes.
+TEST(StreamReader, SenderHoldsACharacterUntilItsLastByteForEveryWayOfCutting) {
+  const std::string text = "aé€😀";
+  // Bit n of cuts says whether a piece ends after byte n + 1; the last piece always ends with the text.
+  for (unsigned cuts = 0; cuts < (1u << (text.size() - 1)); ++cuts) {
+    RefusingSink sink;  // refuses nothing here, so it records every event
+    ChunkSender sender("s1", sink);
+    Events expected;
+    size_t taken = 0;     // bytes handed to the sender
+    size_t complete = 0;  // bytes up to the end of the last complete character
+    size_t sent = 0;      // bytes expected in events so far
+    for (size_t to = 1; to <= text.size(); ++to) {
+      // A character ends here unless the next byte is a continuation byte.
+      if (to == text.size() || (text[to] & 0xC0) != 0x80) complete = to;
+      if (to < text.size() && ((cuts >> (to - 1)) & 1u) == 0) continue;
+      sender.take(text.substr(taken, to - taken));
+      taken = to;
+      if (complete > sent) expected.push_back(chunk(text.substr(sent, complete - sent)));
+      sent = complete;
+    }
+    // Nothing waits any more, so the end adds no event.
+    sender.finish();
+    EXPECT_EQ(sink.events, expected) << "cuts " << cuts;
+  }
 }
 
 // Records the reader's waits for room among its events; the first wait may hold the reader a while.
